The protected-folder policy tests repeat inputs. The auto-scan table spells out the Documents and web URLs once per flag value, while the Movies and /Volumes/Disk URLs are tried with only one value, a gap that is easy to miss. The two unusual home paths repeat the same check in full. State each of these inputs once, test all four auto-scan URLs with both flag values, and keep every existing expectation.

In the AutoScanOfTheFilesFolder table, the flag is part of the row: each row has a URL, an `allow` value and the expected `scan` answer. A URL that matters under both flag values therefore needs two rows, and the Documents file and the example.com file each have them. The Movies file and the /Volumes/Disk file have one row each, both with `allow` false. Nothing in the table's layout shows that their other half is missing; a reader has to pair the rows up by eye.

I want one row per URL, with the answers for the flag off and on side by side in `scanByDefault` and `scanWhenAllowed`. The two Documents rows, `false, false` and `true, true`, become the single row `false, true`. The two example.com rows become `false, false`, which shows directly that the flag makes no difference to a web URL. All six present combinations survive. Two combinations are new: Movies with the flag on and /Volumes/Disk with the flag on, both expected to be scanned. That follows from the rule in the comment above the table, which says that a file URL is scanned when the flag allows it or the place is unprotected. The new layout cannot leave such a gap, because the loop asks about every row with both values.

An inner loop over `false` and `true` would also work, but it would need a conditional expression to pick the right expected column. Two plain expectations keep each flag value next to the column it belongs to. They share one parsed `location`, so the URL is parsed once per row. The flag is now a literal in each call, so I write "allow false" or "allow true" into the failure message in place of the streamed `row.allow`. A failure still names the URL and the flag.

The end of the home-folder test has the same kind of repetition. Two `EXPECT_FALSE` calls ask about the same URL, file:///Users/u/Documents/a, and differ only in the home path: "/Users/u//" in one and "/Users/x/../u" in the other. The policy takes the home path as given, less one trailing slash, so neither matches the URL and both answers stay false. A short loop over the two home paths states the URL once. Inside a loop the assertion text shows only the name `home`, so the expectation has to stream the value, or a failure would not say which path caused it. The two comments become one that still gives both reasons.

These two home paths stay apart from the main loop over home folders, because that loop expects the same answer as its table, whereas here a protected-looking URL must be rejected. No production code is involved. The two added combinations rest on the stated rule, so running this test against the current policy is the check that matters.

@@ -50,31 +50,34 @@
           << row.url << " home " << home;
     }
   }
-  // Only one trailing slash goes, and the home path is not standardised.
-  EXPECT_FALSE(ProtectedFolderPolicy::isInTCCProtectedDirectory(url("file:///Users/u/Documents/a"), "/Users/u//"));
-  // Standardised, this home would become /Users/u and the URL would match.
-  EXPECT_FALSE(ProtectedFolderPolicy::isInTCCProtectedDirectory(url("file:///Users/u/Documents/a"), "/Users/x/../u"));
+  // Only one trailing slash goes, and the home path is not standardised: if it were, /Users/x/../u
+  // would become /Users/u and the URL would match.
+  for (const char* home : {"/Users/u//", "/Users/x/../u"}) {
+    EXPECT_FALSE(ProtectedFolderPolicy::isInTCCProtectedDirectory(url("file:///Users/u/Documents/a"), home))
+        << "home " << home;
+  }
 }
 
 TEST(ProtectedFolderPolicy, AutoScanOfTheFilesFolder) {
   struct Row {
     const char* url;
-    bool allow;
-    bool scan;
+    bool scanByDefault;    // the flag is off
+    bool scanWhenAllowed;  // the flag is on
   };
   // A file URL is scanned when the flag allows it or the place is unprotected. The flag cannot
   // make a web URL scannable.
   const Row rows[] = {
-      {"file:///Users/u/Documents/film.mp4", false, false},
-      {"file:///Users/u/Documents/film.mp4", true, true},
-      {"file:///Users/u/Movies/film.mp4", false, true},
-      {"file:///Volumes/Disk/film.mp4", false, false},
-      {"https://example.com/film.mp4", true, false},
+      {"file:///Users/u/Documents/film.mp4", false, true},
+      {"file:///Users/u/Movies/film.mp4", true, true},
+      {"file:///Volumes/Disk/film.mp4", false, true},
       {"https://example.com/film.mp4", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ProtectedFolderPolicy::shouldAutoScanParentDirectory(url(row.url), row.allow, "/Users/u/"), row.scan)
-        << row.url << " allow " << row.allow;
+    const platform::Url location = url(row.url);
+    EXPECT_EQ(ProtectedFolderPolicy::shouldAutoScanParentDirectory(location, false, "/Users/u/"), row.scanByDefault)
+        << row.url << " allow false";
+    EXPECT_EQ(ProtectedFolderPolicy::shouldAutoScanParentDirectory(location, true, "/Users/u/"), row.scanWhenAllowed)
+        << row.url << " allow true";
   }
 }
 
